In AKillBetweenASavesSnapshotAndItsWriteLosesNoAudio, a fatal assertion that fails while the test has the idea library locked leaves that lock in place for the rest of the process. The controller's teardown and later tests then meet a locked library, so one failure can cause unrelated ones. The library must be free again however the test ends, with its present checks kept.

The test opens its own SQLite connection in the raw pointer other, runs BEGIN EXCLUSIVE on the library file, and undoes both only near the end, with ROLLBACK and sqlite3_close. Several ASSERT macros stand in between, for example the one on GetIdeaAttributes and the one on copyDirectoryTo. A failing ASSERT returns from the test body at once, so the two clean-up calls are skipped. Nothing else owns the pointer, which means the connection and its exclusive transaction live on until the process ends.

The consequences reach beyond this test. The fixture's TearDown runs after the body returns and destroys the controller, whose first save, if the body got as far as starting it, is still waiting for its library row at that moment. The library is one object for the whole process, so later tests that need it probably fail or stall on the same lock. The first real failure is then buried under others that have nothing to do with it.

I tie the connection to a small local class, LibraryHold. Take opens the file and begins the exclusive transaction, Release rolls back and closes, and the destructor closes whatever is still open. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no ROLLBACK of its own. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the test would then run on with a null attributes pointer or an incomplete copy of the folder. Moving the clean-up into TearDown would burden every test of the fixture with a connection that only this one uses, whereas a local is destroyed before TearDown starts, which is the order the controller needs.

Suppose copyDirectoryTo returns false. Today the body returns with other still open and the exclusive lock held. With LibraryHold, the same failure is reported, the local goes out of scope, sqlite3_close ends the transaction, and the controller is torn down with the library free. On the passing path, ROLLBACK still runs right after writesHeld is read, its code is still expected to be SQLITE_OK, and Release sets the pointer to null. The destructor then calls sqlite3_close on a null pointer, which SQLite defines as a harmless no-op.

A failed start needs care too. sqlite3_open_v2 usually hands back a connection even when it reports an error, and that connection has to be closed; today the first ASSERT_EQ would leak it, while the destructor now covers it. Take returns the code of whichever step failed, so the single assertion on it still demands that both the open and the BEGIN EXCLUSIVE succeed, and it still prints the SQLite code. I delete the copy operations, because two owners would close the same connection twice. No additional test is needed: the existing one exercises Take and Release, and the early exit only matters when one of its own assertions fails.

@@ -166,15 +166,47 @@
     EXPECT_TRUE(controller->IsTrackEmpty(0));
 }
 
+/** Another connection to the library file that locks everyone else out from Take to Release, or until it goes: a
+    test that a failed assertion ends early leaves no lock to the controller's end and to the tests after it. */
+class LibraryHold
+{
+public:
+    LibraryHold() = default;
+    ~LibraryHold() { sqlite3_close(other); } // rolls back what is still open; nothing for null
+
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    /** Opens the library and locks it; the SQLite code of the step that failed, else SQLITE_OK. */
+    int Take()
+    {
+        const auto library = NRDatabase::CIdeaDatabase::DefaultPath();
+        const int opened = sqlite3_open_v2(library.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+
+    /** Unlocks the library and closes the connection; the rollback's SQLite code. */
+    int Release()
+    {
+        const int code = sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+        return code;
+    }
+
+private:
+    sqlite3* other = nullptr;
+};
+
 /** The program killed after a save gathered the idea and before its document was written: what the disk holds
     then (here copied aside while the write waits behind an earlier save held up by the library file) opens with
     all the audio it names. */
 TEST_F(ClipFilesTest, AKillBetweenASavesSnapshotAndItsWriteLosesNoAudio)
 {
-    sqlite3* other = nullptr;
-    const auto library = NRDatabase::CIdeaDatabase::DefaultPath();
-    ASSERT_EQ(sqlite3_open_v2(library.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    LibraryHold library;
+    ASSERT_EQ(library.Take(), SQLITE_OK);
     IIdeaAttributes* attributes = nullptr;
     ASSERT_EQ(controller->GetIdeaAttributes(attributes), kResult_Success);
     attributes->SetName("Renamed");
@@ -187,8 +219,7 @@
     TempFolder killed;
     ASSERT_TRUE(IdeaFolder(idea).copyDirectoryTo(killed.Get()));
     const bool writesHeld = !controller->WaitForSaves(0);
-    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(library.Release(), SQLITE_OK);
     ASSERT_TRUE(writesHeld);
     ASSERT_TRUE(controller->WaitForSaves(10000));
     ASSERT_TRUE(IdeaFolder(idea).deleteRecursively());
